The volume tests do not cover an operator putting back the volume that has just been read when a later one is due. We want a restore of a three-volume archive to show that volume 2, offered again in place of volume 3, is refused by number and that the tree still comes out identical.

The helper restore_and_compare restores the volumes into out/, requires exit status 0 and compares the snapshots of out/src and src. It puts r.out into a failure message but checks nothing in it, so a test that relies on it cannot tell whether a volume was refused along the way. VolumeGivenOutOfOrderIsRefusedUntilTheRightOneComes deals with a wrong volume, but probably only with one that comes too early. Reinserting the volume just finished is the more natural slip, and it exercises the number check after the expected volume has already advanced once.

The scripts already support this: load.sh hands out the volume named by the first line of the file order and then removes that line. With order holding 2, 2 and 3, the first change gets volume 2 as it should, the second change gets volume 2 again, and the retry gets volume 3. I write the whole sequence out, because once order is empty load.sh chooses the volume itself, and the test should not depend on what it chooses after a refusal.

I could repeat the mkdir, chdir and snapshot steps in the new test, but restore_and_compare already does them and returns to dir before its status check. I prefer to give it two defaulted parameters, the key word and a text that the run must print. A plain restore_and_compare() still passes xf, and its expected text is empty, which contains finds in any output, so present callers get the same checks as before. The new test passes xvf, because whether the refusal is also printed without v would still have to be checked.

Two files of 250000 bytes make 500000 bytes of data. At 200 K, or 204800 bytes, per volume, that needs at least three volumes, and the test requires exactly three so that the order file fits. If the reader accepted volume 2 twice, an exit status of 0 with a damaged tree would fail the snapshot comparison. The new text check also requires "Wrong volume==> 2 (Looking for 3)", which pins both the number offered and the number wanted.

@@ -32,13 +32,15 @@
         ReadTree::SetUp();
         write_scripts(dir);
     }
-    // Restores the volumes into out/ and expects the copy of src/.
-    void restore_and_compare() {
+    // Restores the volumes into out/ and expects the copy of src/, and
+    // the text expected (if any) among what the run prints.
+    void restore_and_compare(const std::string& key = "xf", const std::string& expected = "") {
         must("mkdir " + dir + "/out");
         ASSERT_EQ(chdir((dir + "/out").c_str()), 0);
-        run_result r = read_volumes(dir, {"xf", dir + "/vol.tar"});
+        run_result r = read_volumes(dir, {key, dir + "/vol.tar"});
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, expected)) << r.out;
         EXPECT_EQ(snapshot(dir + "/out/src"), snapshot(dir + "/src"));
     }
 };
@@ -189,6 +191,19 @@
     restore_and_compare();
 }
 
+TEST_F(VolumeTree, VolumeJustReadIsRefusedWhenOfferedAgain) {
+    must("mkdir -p src");
+    vorntest::write_file("src/one", pseudo_random(250000, 15));
+    vorntest::write_file("src/two", pseudo_random(250000, 16));
+    int volumes = 0;
+    run_result r = write_volumes(dir, {"cvnCfk", "vol.tar", "200", "src"}, &volumes);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(volumes, 3);
+    // The second change gets volume 2 once more before volume 3.
+    vorntest::write_file("order", "2\n2\n3\n");
+    restore_and_compare("xvf", "Wrong volume==> 2 (Looking for 3)\a  Try again...");
+}
+
 TEST_F(VolumeTree, VolumeGivenOutOfOrderIsRefusedUntilTheRightOneComes) {
     must("mkdir -p src");
     vorntest::write_file("src/one", pseudo_random(250000, 5));
